The narrowing tests only ever convert a whole string in one call. AnsiNarrower, which takes code page 932 text in pieces and may receive the two bytes of a character in separate calls, is not exercised at all. A mistake at such a boundary would corrupt Japanese text without any test failing.

Please cover conversion in pieces. The result must match the whole-string result wherever the text is cut, including for malformed bytes and for a code page object other than the system's. Also pin down when a lead byte is held back, and that Append stays within Room.

The checks in these tests call ToNarrowAnsi with a complete string and compare the complete result. That covers the mapping of bytes, but it says nothing about AnsiNarrower, which the same header declares for text that arrives in pieces. AnsiNarrower has state that a single call does not show: a lead byte that ends a piece is held, Holding reports it, the next Append completes it, and Finish writes it out if nothing follows. A defect in that state would leave every present check green.

The state matters because lead and trail bytes overlap in code page 932. The byte 0x83 can start a katakana, and it can also be the second byte of one. Code that looks only at the last byte of a piece, without remembering whether a lead byte is already held, would misjudge it. The result would be a wrong character, and possibly wrong characters after it, so this is the behaviour I most want to fix in place.

The existing table of AnsiCase rows already holds the awkward inputs: a lead byte before a non-trail byte, a lead byte before NUL, and a lead byte at the very end. These are exactly the inputs for which a cut is risky. The table is a local array inside one test, so a second test cannot reach it. I move it into a function, AnsiCases, which returns a reference to a static vector. The present test keeps its name and its comparison, and it loops over the same rows. Copying the rows into a second table would be simpler at first, but the two tables could drift apart.

For the conversion itself I add one helper, NarrowInPieces, which feeds a string to an AnsiNarrower a fixed number of bytes at a time, calls Finish and returns the output. Running it for every piece size from 1 up to the length of the row puts a cut after every position at least once, because size 1 cuts everywhere. The larger sizes mix complete characters with a held byte in the same piece, which is probably where an implementation switches between two paths. The expected value is the narrow field of the row, so the whole-string form and the piecewise form are held to the same bytes.

Take the row "lead byte at the end", with bytes 83 41 83. Today it goes through ToNarrowAnsi once and must give B1 83. With the new test it also goes through in pieces of one byte. The first 83 is held and adds nothing, 41 completes the pair and adds B1, the last 83 is held again, and Finish adds it as it stands. The result is again B1 83, but now it depends on the held byte being kept, used and finally released. I also add a row whose only byte is 83, so that there is a text for which the entire output comes from the end of the conversion.

Equal final output is not enough on its own, because a narrower could delay more than it should and still end up right. So a separate test walks through a fixed series of pieces on one AnsiNarrower and checks both the accumulated output and Holding after each. After "a", the piece 83 leaves the output unchanged and Holding true. The next piece is 83 once more, and this time it is the trail byte of 8383, the small katakana ya, which narrows to AC. The output becomes "a" followed by AC, and Holding must be false. An implementation that held every final byte with a lead byte's value would fail at that step.

The same series then sends 8A, followed by BF 83 in one piece. That piece completes a kanji that has no narrow form, so its bytes 8A BF stay, and it ends with a new lead byte, so Holding stays true although the held byte is a different one. The piece 4B then completes 834B, which becomes the two bytes B6 DE. A final 81 is left for Finish. I check the output and not Holding after Finish, because the header describes Finish only as the end of the text and does not say what state it leaves behind.

Room is the other promise that callers rely on, since the header says that Append never throws where the output string has that room. NarrowInPieces therefore compares the growth of the output with Room for each piece, so every test that uses the helper checks the limit too. Short rows hardly strain it, because Room includes a constant 8. I add a text of one hundred voiced iteration marks, 81 53, each of which grows from two bytes to three.

The numbers for that text are easy to check by hand. In one piece, 200 bytes become 300, and Room(200) is 200 + 100 + 8, which is 308. A limit that ignored the growth and allowed only size plus 8 would be exceeded by far. In pieces of 3 bytes, a piece that begins with a held byte can complete two characters and add 6 bytes, while Room(3) is 12. In pieces of 199 bytes, the first adds 297 against a limit of 306, and the last single byte adds 3 against 9.

The test that goes through every double-byte code gets one more comparison, with the code cut between its two bytes. This reaches each lead byte and each trail byte in the held path, assigned or not, and it reuses the expected value that is already computed there. It constructs one more AnsiNarrower per code, but the header states that the table for the system code page is built once, so the cost should be small.

A code page object that is not the system's gets its own table, and the Forwarding test is the place that checks this. I add the same input there in pieces of 3 bytes. The bytes 83 4B FA 4A are then cut after FA, and the result must still be B6 DE FA 4A. This shows that the held byte is completed through the narrower's own table and that the duplicate code FA 4A keeps its bytes across a cut.

No production code needs to change, because these checks follow from what the header promises and from results that the whole-string tests already require. The test source needs the standard header for std::vector, and I include the one for std::string_view as well, since the Forwarding class already uses that type and the helper now does too. If one of the new output comparisons over the table rows or after a piece of the fixed series fails, its message names the case and the piece size, or the piece itself, so the boundary at fault is easy to find.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "double_byte_codes.h"
 
@@ -39,14 +41,30 @@
   for (const auto& [text, narrow] : cases) EXPECT_EQ(ToNarrow(text), narrow);
 }
 
+// The narrow form of bytes given to an AnsiNarrower size bytes at a time.
+// Checks that no piece adds more than Room allows.
+std::string NarrowInPieces(const CodePage& codePage, std::string_view bytes, size_t size) {
+  AnsiNarrower narrower(codePage);
+  std::string out;
+  for (size_t start = 0; start < bytes.size(); start += size) {
+    const std::string_view piece = bytes.substr(start, size);
+    const size_t before = out.size();
+    narrower.Append(piece, out);
+    EXPECT_LE(out.size() - before, AnsiNarrower::Room(piece.size())) << "piece at " << start;
+  }
+  narrower.Finish(out);
+  return out;
+}
+
 struct AnsiCase {
   const char* name;
   std::string bytes;
   std::string narrow;
 };
 
-TEST(ToNarrowAnsi, ChangesOnlyCharactersWithANarrowForm) {
-  const AnsiCase cases[] = {
+// Used for text converted whole and for text converted in pieces.
+const std::vector<AnsiCase>& AnsiCases() {
+  static const std::vector<AnsiCase> cases = {
       {"ascii", "plain text \\~", "plain text \\~"},
       {"katakana", "\x83\x41\x83\x4B", "\xB1\xB6\xDE"},  // アガ
       {"mixed",
@@ -72,8 +90,13 @@
       {"lead byte before a non-trail", "\x83\x20\x83\x41", "\x83\x20\xB1"},
       {"lead byte before NUL", std::string("\x83\0\x83\x41", 4), std::string("\x83\0\xB1", 3)},
       {"lead byte at the end", "\x83\x41\x83", "\xB1\x83"},
+      {"lead byte alone", "\x83", "\x83"},
   };
-  for (const AnsiCase& c : cases) {
+  return cases;
+}
+
+TEST(ToNarrowAnsi, ChangesOnlyCharactersWithANarrowForm) {
+  for (const AnsiCase& c : AnsiCases()) {
     EXPECT_EQ(ToNarrowAnsi(SystemCodePage(), c.bytes), c.narrow) << c.name;
   }
 }
@@ -90,8 +113,57 @@
     const std::string expected = narrow == text ? bytes : codePage.FromUnicode(narrow);
     if (narrow != text) ++changed;
     EXPECT_EQ(ToNarrowAnsi(codePage, bytes), expected) << Hex(bytes);
+    EXPECT_EQ(NarrowInPieces(codePage, bytes, 1), expected) << Hex(bytes) << " in two pieces";
   }
   EXPECT_GT(changed, 190);
+}
+
+TEST(AnsiNarrower, GivesTheSameBytesHoweverTheTextIsCut) {
+  for (const AnsiCase& c : AnsiCases()) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(NarrowInPieces(SystemCodePage(), c.bytes, size), c.narrow)
+          << c.name << ", in pieces of " << size;
+    }
+  }
+}
+
+TEST(AnsiNarrower, HoldsALeadByteUntilTheNextPiece) {
+  struct Step {
+    std::string_view piece;
+    std::string_view out;  // the whole output after the piece
+    bool holding;
+  };
+  const Step steps[] = {
+      {"a", "a", false},
+      {"\x83", "a", true},
+      {"\x83", "a\xAC", false},  // ャ, whose trail byte has a lead byte's value
+      {"\x8A", "a\xAC", true},
+      {"\xBF\x83", "a\xAC\x8A\xBF", true},
+      {"\x4B", "a\xAC\x8A\xBF\xB6\xDE", false},
+      {"\x81", "a\xAC\x8A\xBF\xB6\xDE", true},
+  };
+  AnsiNarrower narrower(SystemCodePage());
+  std::string out;
+  for (const Step& step : steps) {
+    narrower.Append(step.piece, out);
+    EXPECT_EQ(out, step.out) << Hex(std::string(step.piece));
+    EXPECT_EQ(narrower.Holding(), step.holding) << Hex(std::string(step.piece));
+  }
+  narrower.Finish(out);
+  EXPECT_EQ(out, "a\xAC\x8A\xBF\xB6\xDE\x81");
+}
+
+// ヾ grows from two bytes to three; NarrowInPieces compares that with Room.
+TEST(AnsiNarrower, StaysWithinRoomWhenTheTextGrows) {
+  std::string bytes;
+  std::string narrow;
+  for (int i = 0; i < 100; ++i) {
+    bytes += "\x81\x53";
+    narrow += "\x81\x52\xDE";
+  }
+  for (const size_t size : {size_t{1}, size_t{3}, size_t{199}, size_t{200}}) {
+    EXPECT_EQ(NarrowInPieces(SystemCodePage(), bytes, size), narrow) << "in pieces of " << size;
+  }
 }
 
 // A code page other than the system's gets a table of its own.
@@ -107,6 +179,7 @@
   };
   const Forwarding codePage;
   EXPECT_EQ(ToNarrowAnsi(codePage, "\x83\x4B\xFA\x4A"), "\xB6\xDE\xFA\x4A");
+  EXPECT_EQ(NarrowInPieces(codePage, "\x83\x4B\xFA\x4A", 3), "\xB6\xDE\xFA\x4A");
 }
 
 }  // namespace
